When a composite fleet changes heading, its whole layout is built again and the random extra gap after each ship is drawn afresh. The ships therefore shuffle sideways on every turn, and even setting the heading the fleet already has can move them. A turning fleet should look like one formation. The ships should show their frames for the new heading, keep their order and rows, and keep the gaps they had, with the fleet's size following the new frames. A layout that no longer matches the fleet's ships, or their order by name, should still be rebuilt as today.

In fleet_set_heading, a fleet with FLEET_COMPOSITE stores the new heading, sets FLEET_RECOMPOSE and calls fleet_kind_name, which ends by running recompose. That is the only way the ships' frames follow the heading, and it does far more than turn them. recompose starts by clearing composition, so the positions the ships stood at are lost before the new ones are worked out.

The visible trouble comes from the step between two ships in a row. It is the frame width plus FLEET_ROW_GAP plus random_range(0, 4), and the random part is drawn again on each rebuild. That is reasonable when the membership changes, because the row has to be laid out anyway. On a turn, nothing about the formation has changed except which way the ships face, so the new random parts only make the ships jump. If the heading is set in several small steps during a rotation, which is probably how a smooth turn arrives here, the fleet jitters all the way round.

Take three ships of one row whose frames are 20 pixels wide at the old heading and 24 at the new one, with random parts of 2 and 0. FLEET_ROW_GAP is 4, so the ships stand at x 0, 26 and 50. Today a turn puts the second ship anywhere from 28 to 32, whatever its earlier gap was, and the third depends on two fresh draws. What I want is 0, 30 and 58: the second ship starts 6 pixels after the first ends, and the third 4 pixels after the second ends, exactly as before. The fleet's width goes from 70 to 82 because the frames are wider, and for no other reason.

The simplest idea is to replace each entry's frame and leave x alone. That keeps the ships still, but it is wrong as soon as frame widths differ between headings: in the example the second ship would start at 26 while the first now ends at 24, so the gap shrinks from 6 to 2, and a larger difference would make ships overlap. The other idea is to store the random gap in FleetCompEntry. That struct belongs to the fleet header, and the stored value would be redundant, because the gap is already contained in the existing offsets.

So turn_composition carries a running shift along the row. For each entry it measures the ship's width at the old frame, picks the new frame with composition_frame, measures again, moves the entry by the shift collected so far, and adds the difference of the two widths to the shift. The gaps never have to be computed; they survive because both ends of each gap move together. No random number is drawn. When the heading leads to the same frames, every difference is 0 and nothing moves, which also settles the case of setting an unchanged heading.

Rows need one extra rule. With four or more ships recompose starts a second row at x 0, so the shift of the first row must not leak into the second. A change in the entry's y marks the new row, and the shift goes back to 0 there. The rows themselves can stay as they are, because a turn is only taken when the number of ships matches the number of entries. After the loop apply_size recomputes the fleet's box from the new offsets and frames, just as recompose does at its end.

Turning in place is only right while the layout still describes the fleet, so layout_is_current decides. A pending FLEET_RECOMPOSE, an empty composition, a count that differs from the ship list, or an entry whose ship does not resolve all send the fleet down the existing rebuild. I also compare the names of neighbouring entries. A rebuild sorts by name, so a ship renamed since the last layout takes its new place at the next turn today, and without that comparison the row would keep the stale order. Equal names count as in order.

fleet_kind_name still has to run on every heading change of a composite fleet. By its role it sets the name and totals as well, and callers probably depend on those being fresh. I call it before turn_composition rather than after, because it also sets the fleet's colour badge and that may touch the width and height; sizing the box last means the composite size is the one that remains. With FLEET_RECOMPOSE left clear it does not rebuild the layout, so the two paths do not overlap.

A snapshot's ships are normally absent, so its count does not match or its composition is empty, and it keeps going through the old path. Plain fleets are untouched, since the whole choice sits inside the FLEET_COMPOSITE test. One thing does change for callers: turning a composite fleet no longer consumes random draws, which only matters to code that counts on the sequence of that generator.

A test should lay out a composite fleet with ships whose frame widths vary by heading, note each gap as the next x minus this x minus this width, turn it, and expect the same gaps, the frames for the new heading and a matching width. It should set the same heading twice and expect identical entries. A five-ship fleet should show the second row still starting at 0. Renaming a ship so that the order changes, then turning, should give the sorted order again.

@@ -102,7 +102,8 @@
 }
 
 // Rebuilds the layout from the name-sorted ships, left to right with a random extra gap, then
-// resizes the fleet and clears the recompose request.
+// resizes the fleet and clears the recompose request. A mere change of heading goes through
+// turn_composition instead while the layout still fits the ships.
 void recompose(Fleet *f) {
     f->composition.clear();
     List<GameObject> *sorted = fleet_sorted_ship_list(f);
@@ -124,6 +125,7 @@
         } else {
             int32_t fw = 0, fh = 0;
             ship_frame_size(ship, e.frame, &fw, &fh);
+            // The random part is drawn once per rebuild; turn_composition carries it along.
             x += fw + FLEET_ROW_GAP + random_range(0, 4);
         }
     }
@@ -132,6 +134,45 @@
     apply_size(f);
     if (count == 0) f->composition.shrink_to_fit();
     f->fleet_flags &= ~FLEET_RECOMPOSE;
+}
+
+// Whether the layout still describes the fleet's ships: no rebuild is pending, there is one entry
+// for each ship, every entry finds its ship, and the names are still in order.
+bool layout_is_current(const Fleet *f) {
+    if (f->fleet_flags & FLEET_RECOMPOSE) return false;
+    if (f->composition.empty() || int32_t(f->composition.size()) != list_count(&f->ships)) return false;
+    const GameObject *previous = nullptr;
+    for (const FleetCompEntry &e : f->composition) {
+        const GameObject *ship = list_get(&f->ships, e.ship);
+        if (!ship) return false;
+        // A ship renamed since the last rebuild may belong elsewhere in the row.
+        if (previous && std::strcmp(object_get_name(previous), object_get_name(ship)) > 0) return false;
+        previous = ship;
+    }
+    return true;
+}
+
+// Turns the ships of a current layout to the fleet's heading, keeping their order, their rows and
+// the gaps between them, then resizes the fleet.
+void turn_composition(Fleet *f) {
+    // The shift is how much wider the ships before this one in its row have become. With widths
+    // going from 20 to 24, ships at 0, 26 and 50 move to 0, 30 and 58.
+    int32_t shift = 0, row_y = 0;
+    for (FleetCompEntry &e : f->composition) {
+        if (e.y != row_y) {
+            // A new row starts at its own left edge again.
+            row_y = e.y;
+            shift = 0;
+        }
+        const GameObject *ship = list_get(&f->ships, e.ship);
+        int32_t old_w = 0, new_w = 0, h = 0;
+        ship_frame_size(ship, e.frame, &old_w, &h);
+        e.frame = composition_frame(ship, f->heading);
+        ship_frame_size(ship, e.frame, &new_w, &h);
+        e.x += shift;
+        shift += new_w - old_w;
+    }
+    apply_size(f);
 }
 
 // ---- Slots ----
@@ -238,10 +279,13 @@
     Fleet *f = fleet_detail::fleet(obj);
     obj->heading = degrees;
     if (f->fleet_flags & FLEET_COMPOSITE) {
-        // fleet_kind_name ends by running recompose, so the new heading turns the ships' frames at
-        // once.
-        f->fleet_flags |= FLEET_RECOMPOSE;
+        // A layout that still fits the ships is turned in place, so they do not shuffle about.
+        // Otherwise fleet_kind_name ends by running recompose, which uses the new heading too.
+        const bool turns = layout_is_current(f);
+        if (!turns) f->fleet_flags |= FLEET_RECOMPOSE;
         fleet_kind_name(f);
+        // Last, so that the size set here is the one the fleet keeps.
+        if (turns) turn_composition(f);
     }
 }
 
